The test of how Post Placement Results ends can only describe a user who selects lines. It never covers one who takes a selection back before pressing OK or Cancel. Please cover OK on another line after a deselection, Cancel after a deselection, and OK refused when the deselected line was the only one, with the candidate list as expected each time. A stale choice must not reduce the caller's list.

The table in OkLeavesExactlyTheChosenCandidateCancelLeavesAll holds clicks as a vector of int, and the loop calls selectLine(line) for each of them. Dialog::selectLine also takes a selected flag that defaults to true, so every click in the table selects a line. A user who deselects a line before ending the dialog cannot be written down there. That path matters because OK reduces the caller's list: a dialog that remembered an earlier selection instead of reading the current one could leave the wrong candidate, and these cases would not notice.

I give each click a line and a selected flag that defaults to true, and the loop passes both to selectLine. The existing cases keep their meaning and only gain a pair of braces per click. Marking a deselection with a negative number would keep the vector of int, but line 0 has no negative counterpart and the reader would have to learn the convention. A second vector of lines to deselect would lose the order of the clicks, which is the point of the new cases.

The case with clicks 0 and 2 shows that the meaning is kept. Today it calls selectLine(0) and selectLine(2) and expects {all[2]}; afterwards it calls selectLine(0, true) and selectLine(2, true) with the same expectation. The new OK case selects line 0, deselects it, selects line 1 and expects {all[1]}. The new Cancel case selects line 1, deselects it and expects all candidates. Today's table can only approximate the OK case as {0, 1}, where the second selection replaces the first and no moment without a selection occurs.

The refused OK does not fit the table, because the loop expects Run to return an answer, while pressing a closed OK raises ScriptError. It gets a test of its own, which also gives it a fresh host, so no later run depends on the state after the exception. EXPECT_THROW alone would be too weak here: a ScriptError from selectLine would satisfy it before OK is ever pressed. The script therefore sets a flag just before it returns Press::Ok, and the test checks that flag. It then takes the noted script errors from the host, as the neighbouring tests probably do after an expected ScriptError.

The same script calls on_apply directly while nothing is selected. The user cannot get there past the closed button, but the dialog's header promises that the list stays as it was without a selection. I expect 0 as the answer, because the header describes a missing selection and a line without a candidate as the same null result, and on_apply probably treats them alike. Comparing the list with candidates after the run then covers both the direct call and the refused OK. The dialog itself needs no change for any of this.

@@ -209,25 +209,31 @@
 }
 
 TEST_F(PostPlacementResultsTest, OkLeavesExactlyTheChosenCandidateCancelLeavesAll) {
+    struct Click {
+        int line;
+        bool selected = true; // false: the line is taken out of the selection
+    };
     struct Case {
         const char* name;
-        std::vector<int> clicks; // lines the user selects, in order
+        std::vector<Click> clicks; // what the user does to the lines, in order
         hostsim::Press press;
         CharxMapList expected;
     };
     const CharxMapList all = candidates;
     const Case cases[] = {
-        {"OK on the second", {1}, hostsim::Press::Ok, {all[1]}},
-        {"OK on the last line selected", {0, 2}, hostsim::Press::Ok, {all[2]}},
-        {"Cancel after a selection", {0}, hostsim::Press::Cancel, all},
+        {"OK on the second", {{1}}, hostsim::Press::Ok, {all[1]}},
+        {"OK on the last line selected", {{0}, {2}}, hostsim::Press::Ok, {all[2]}},
+        {"OK on another line after a deselection", {{0}, {0, false}, {1}}, hostsim::Press::Ok, {all[1]}},
+        {"Cancel after a selection", {{0}}, hostsim::Press::Cancel, all},
+        {"Cancel after a deselection", {{1}, {1, false}}, hostsim::Press::Cancel, all},
         {"Cancel without one", {}, hostsim::Press::Cancel, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CharxMapList list = all;
         const int answer = Run(&list, [&](hostsim::Dialog& dialog) {
-            for (int line : c.clicks)
-                dialog.child("m_partsList").selectLine(line);
+            for (const Click& click : c.clicks)
+                dialog.child("m_partsList").selectLine(click.line, click.selected);
             return c.press;
         });
         EXPECT_EQ(answer, c.press == hostsim::Press::Ok ? UIFW_ACCEPTED : UIFW_CANCELLED);
@@ -235,6 +241,26 @@
     }
     // Asked once after all the runs, so it covers the OK and the Cancel endings alike.
     EXPECT_EQ(host.memory().outstanding(), 0u);
+}
+
+TEST_F(PostPlacementResultsTest, OkIsRefusedOnceTheSelectionIsTakenBack) {
+    CharxMapList list = candidates;
+    // Set just before OK is pressed, so that an error from one of the clicks does not pass for
+    // the refusal of OK.
+    bool pressed = false;
+    const auto script = [&](hostsim::Dialog& dialog) {
+        hostsim::Dialog parts = dialog.child("m_partsList");
+        parts.selectLine(1);
+        parts.selectLine(1, false);
+        // Called directly, past the OK gate: the line selected before must not count any more.
+        EXPECT_EQ(dialog.component().on_apply(), 0);
+        pressed = true;
+        return hostsim::Press::Ok;
+    };
+    EXPECT_THROW(Run(&list, script), hostsim::ScriptError);
+    hostsim::Host::takeScriptErrors();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(list, candidates);
 }
 
 TEST_F(PostPlacementResultsTest, WithoutCandidatesNothingCanBeChosen) {
